The worked-ground tests look at a field at a single moment. In levels 2, 4 and 5 they should also establish that no ground counts as worked while the bar is still empty, that cells worked early on are still worked later, and that the soil's colour has changed on exactly the worked cells. Otherwise a field that forgets old lanes, or paints soil the implement never touched, could slip through. The tests that work a field part of the way should also say plainly when the level ends before the bar gets there.

WorkedGround makes a promise with three parts. Soil changes where the hitched implement has passed while the field's bar grew, it stays changed, and the change is an in-place recolouring of one mesh. The tests that work a field part of the way stop at one fill, 0.3 in level 4 and 0.15 in the look test, and examine the field once. A single moment cannot show that anything stays, nor what happened before the bar moved.

The look test comes closest to checking the mesh cell by cell. It takes the middle of each group of four vertices, asks ground.worked whether that point is worked, and adds the cell's luma to one of two sums. Only the sums and counts survive the loop, so a few wrong cells disappear into an average. That suits a question about contrast, but it does not show whether the colours and the record of worked cells agree.

A worked example shows how much can hide. WorkedGround defaults to 64 cells a side, which makes 4096 cells. Suppose 596 are worked and 3500 are not, with an unworked luma of 0.5, and suppose 50 unworked cells are wrongly painted down to 0.1. The unworked average moves from 0.5 to about 0.494, which hardly alters a comparison of averages. A per-cell comparison instead counts 50 strayed cells where it expects 0, and fails.

Forgotten work is just as quiet. If a cell worked at a fill of 0.1 has reverted by 0.15, the look test simply files it under the unworked cells, because it never knew the cell had been worked. Seeing the loss takes two readings of the same cells at two fills. I therefore want a test that records each cell's state at 0.15, lets the autopilot carry on to 0.3, and then requires every cell of the first reading to be worked still.

The same run can answer the question about the start. After each frame on the way to 0.15, it counts the frames in which the bar is empty but workedShare is above zero, and that count has to be 0. This follows from the rule that ground is stamped only when the bar grows. If the bar reads 0 at the end of a frame, it has not grown yet, so no cell has any reason to be worked.

For the colours I keep a copy of the mesh's vertices from before the autopilot starts, taken after two frames so that the component's start has run and the soil is in its initial look. At 0.3 I compare the first vertex of each cell with that copy. A worked cell whose colour is the same counts as unpainted, and an unworked cell whose colour differs counts as strayed. Both counts must be 0. I compare for difference rather than for particular shades, because the shade depends on the look and the promise is only that the colour changes.

The check on the start needs per-frame observation while the autopilot works, and the existing loops offer no place for it. The level 4 test and the look test each carry the same loop, which runs for up to 60 * 200 frames, calls beforeFrame, runs an engine frame and tests the bar. Copying it twice more for the new test would leave four versions of one idea. I prefer a single helper, workUntil, which takes the target fill and an optional callback to run after each frame.

Sharing the loop also lets me settle a weakness in how it stops. The loops read the bar in their condition without asking whether the level is still running. If the level ends early, the engine switches scenes and the bar belongs to the scene that has gone, so its fill no longer means anything. The helper remembers the scene's serial and compares it after each frame, before it reads the bar or runs the callback. The serial is the right thing to compare, since the engine gives every scene a different one, even when a new scene has the same name.

Take a level 5 run that ends when the bar is at 0.12. At present the loop goes back to its condition and consults a bar whose scene has been replaced. With the helper, the test stops in that same frame and reports that the level ended before the bar was 0.15 full. If the level keeps running but the bar sticks at 0.12, the helper gives up after the same 60 * 200 frames and reports that the bar is only 0.12 full.

I make the helper return a GoogleTest AssertionResult so that each test can put it straight into ASSERT_TRUE and get the reason with the failure. Success is returned only when the bar has reached the requested fill, which is precisely what the ASSERT_GE after each loop demands today. Those two checks therefore move into the helper with the same thresholds, 0.3 and 0.15, and nothing is loosened. A bare bool would have lost the difference between a level that ended and a bar that stalled.

The cell geometry should have one definition too, because the new test and the look test must agree on what a cell is. I move the averaging of four vertices into cellCentres, which returns the centres in world space in the mesh's order. Cell c then owns the vertices from c * 4 onwards. The look test gets the same points and the same luma samples as it does now, so its verdict does not change.

The new test covers levels 2, 4 and 5, the same three as the look test, since those are the cultivated, sown and sprayed looks. I use 0.15 as the first stop because the look test already relies on finding worked cells at that fill. Even so, the new test requires workedShare to be above zero there, since otherwise the check for lost cells could pass with nothing to lose. It also requires the vertex count to be unchanged before it compares colours by index.

Each of the four counts points at a different fault. An early count means stamping is not tied to the bar, and a lost count means the record is being reset. An unpainted count means a worked cell was never recoloured, and a strayed count means paint has landed outside the strips. The cost is one more part-way run for each of the three levels. I keep all four in one test so that this cost is not paid several times over.

@@ -1,6 +1,10 @@
 // Field work takes work: in every level whose bar fills by working a field, the autopilot working
 // the field in lanes fills the bar from empty to full in 45 to 120 s of game time, and passes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/autopilot/Autopilot.h"
 #include "content/glue/WorkedGround.h"
@@ -15,6 +19,37 @@
 namespace furrow {
 namespace {
 
+// Has the autopilot work the running level's field until the bar is `fill` full, calling
+// `eachFrame` (if given) after every frame. Fails when the level ends first (the bar goes with its
+// scene) or when 200 s of frames are not enough.
+::testing::AssertionResult workUntil(test::SceneFixture& world, content::Autopilot& pilot,
+                                     const Image& bar, float fill,
+                                     const std::function<void()>& eachFrame = {}) {
+  const auto level = world.scene().serial();
+  for (int f = 0; f < 60 * 200 && bar.fillAmount() < fill; ++f) {
+    pilot.beforeFrame();
+    world.engine().frame(world.engine().headlessFrameTime());
+    if (world.scene().serial() != level)
+      return ::testing::AssertionFailure() << "the level ended before the bar was " << fill << " full";
+    if (eachFrame) eachFrame();
+  }
+  if (bar.fillAmount() < fill)
+    return ::testing::AssertionFailure() << "the bar is only " << bar.fillAmount() << " full, not " << fill;
+  return ::testing::AssertionSuccess();
+}
+
+// The middle of each cell of a field's soil, in the world. A cell is four vertices of the mesh, so
+// the cell at index c has the vertices from c * 4 on.
+std::vector<Vec3> cellCentres(const Mesh& mesh, const Transform& soil) {
+  std::vector<Vec3> centres;
+  for (size_t v = 0; v + 4 <= mesh.vertices.size(); v += 4) {
+    Vec3 mid(0);
+    for (size_t k = 0; k < 4; ++k) mid += mesh.vertices[v + k].position * 0.25f;
+    centres.push_back(soil.transformPoint(mid));
+  }
+  return centres;
+}
+
 class FieldWorkLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(FieldWorkLevel, SteadyWorkFillsTheBarInAboutAMinute) {
@@ -65,11 +100,7 @@
 
   content::Autopilot pilot(world.engine());
   pilot.playCurrent(-1);
-  for (int f = 0; f < 60 * 200 && bar.fillAmount() < 0.3f; ++f) {
-    pilot.beforeFrame();
-    world.engine().frame(world.engine().headlessFrameTime());
-  }
-  ASSERT_GE(bar.fillAmount(), 0.3f);
+  ASSERT_TRUE(workUntil(world, pilot, bar, 0.3f));
   GameObject* tractor = world.scene().findWithTag("Player");
   Vec3 implement = tractor->transform().position() - tractor->transform().forward() * ground.behind;
   EXPECT_TRUE(ground.worked(implement)) << "the ground just behind the implement is not worked";
@@ -114,22 +145,17 @@
   auto& bar = world.component<Image>("ProcessingFilling");
   content::Autopilot pilot(world.engine());
   pilot.playCurrent(-1);
-  for (int f = 0; f < 60 * 200 && bar.fillAmount() < 0.15f; ++f) {
-    pilot.beforeFrame();
-    world.engine().frame(world.engine().headlessFrameTime());
-  }
-  ASSERT_GE(bar.fillAmount(), 0.15f);
+  ASSERT_TRUE(workUntil(world, pilot, bar, 0.15f));
   GameObject& soil = world.object(field + "/Soil");
   const Mesh* mesh = world.engine().assets().mesh(soil.getComponent<MeshRenderer>()->mesh);
   ASSERT_NE(mesh, nullptr);
   auto luma = [](Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
   double sum[2] = {0, 0};
   size_t count[2] = {0, 0};
-  for (size_t v = 0; v + 4 <= mesh->vertices.size(); v += 4) {
-    Vec3 mid(0);
-    for (size_t k = 0; k < 4; ++k) mid += mesh->vertices[v + k].position * 0.25f;
-    const int worked = ground.worked(soil.transform().transformPoint(mid)) ? 1 : 0;
-    sum[worked] += luma(mesh->vertices[v].color);
+  const std::vector<Vec3> cells = cellCentres(*mesh, soil.transform());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const int worked = ground.worked(cells[c]) ? 1 : 0;
+    sum[worked] += luma(mesh->vertices[c * 4].color);
     ++count[worked];
   }
   ASSERT_GT(count[0], 0u);
@@ -140,5 +166,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, WorkedGroundLook, ::testing::Values(2, 4, 5));  // cultivated, sown, sprayed
 
+// The field keeps a true record of the work, in each look: no ground is worked while the bar is
+// empty, worked ground stays worked, and the soil's colour changes on the worked cells alone.
+class WorkedGroundRecord : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorkedGroundRecord, StartsWithTheBarStaysAndMatchesTheColours) {
+  const std::string field = "/Level " + std::to_string(GetParam()) + "/Field";
+  test::SceneFixture world;
+  game::StaticVariables::LevelCounter = GetParam();
+  world.loadShipped("Gameplay");
+  world.frames(2);
+  auto& ground = world.component<content::WorkedGround>(field);
+  auto& soil = world.component<MeshRenderer>(field + "/Soil");
+  auto& bar = world.component<Image>("ProcessingFilling");
+  const Mesh* mesh = world.engine().assets().mesh(soil.mesh);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<Vertex> before = mesh->vertices;
+  const std::vector<Vec3> cells = cellCentres(*mesh, soil.transform());
+  content::Autopilot pilot(world.engine());
+  pilot.playCurrent(-1);
+
+  int early = 0;
+  ASSERT_TRUE(workUntil(world, pilot, bar, 0.15f,
+                        [&] { early += bar.fillAmount() <= 0 && ground.workedShare() > 0; }));
+  EXPECT_EQ(early, 0) << "frames with ground worked while the bar was empty";
+  ASSERT_GT(ground.workedShare(), 0.0f);
+  std::vector<bool> first;
+  for (Vec3 c : cells) first.push_back(ground.worked(c));
+  ASSERT_TRUE(workUntil(world, pilot, bar, 0.3f));
+
+  mesh = world.engine().assets().mesh(soil.mesh);
+  ASSERT_EQ(mesh->vertices.size(), before.size());
+  size_t lost = 0, unpainted = 0, strayed = 0;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const bool worked = ground.worked(cells[c]);
+    const Color was = before[c * 4].color, now = mesh->vertices[c * 4].color;
+    const bool changed = now.r != was.r || now.g != was.g || now.b != was.b;
+    lost += first[c] && !worked;
+    unpainted += worked && !changed;
+    strayed += !worked && changed;
+  }
+  EXPECT_EQ(lost, 0u) << "cells worked earlier are no longer worked";
+  EXPECT_EQ(unpainted, 0u) << "worked cells look as they did before";
+  EXPECT_EQ(strayed, 0u) << "cells changed colour without being worked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, WorkedGroundRecord, ::testing::Values(2, 4, 5));
+
 }  // namespace
 }  // namespace furrow
